Once our SIGBUS handler is installed, a bus signal that is not ours no longer meets the action the program had set up before. A handler installed as one-shot is called again for each fault, so one that returns never lets the program end. The earlier handler also runs without its signal mask, and a sent SIGBUS that was ignored now ends the program. A sent SIGBUS can also interrupt system calls that used to restart. Please make signals we pass on respect those earlier settings. Guarded copies must succeed and fail exactly as they do today.

OnBusFault jumps out only when a real fault lands inside the range of the copy this thread has armed. Every other SIGBUS goes to PassOn, which reads previousBusAction and calls whatever function it finds there. PassOn uses just one bit of sa_flags, SA_SIGINFO, to choose the calling convention. The rest of the saved action, namely sa_mask and the other flags, is ignored. Because the kernel now sees our action instead of the earlier one, nobody applies those settings any more.

The worst case is SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, relying on the repeated fault to meet the default action. Suppose the earlier action has SA_SIGINFO | SA_RESETHAND and a load faults outside any armed copy with si_code BUS_ADRERR, which is 2 on Linux. Today PassOn calls the reporter, the reporter returns, the load faults again, and PassOn calls the reporter again, without end. With the new behaviour, the first pass finds previousActionSpent false, sets it and calls the reporter. The second pass finds it true, so PassOn installs SIG_DFL and the repeated fault ends the program.

The second case is SIG_IGN. PassOn currently treats it like SIG_DFL, because the condition that selects sa_handler excludes both values and control falls through to the fallback. If SIGBUS was ignored and the program calls raise(SIGBUS), si_code is SI_TKILL, which is -6 on Linux. Today the fallback is installed, -6 <= 0 holds, and the second raise kills the process. It should simply return. A real fault is different: the kernel does not let a program ignore a synchronous fault, so that one must still reach the default action. The test therefore has to combine the ignored state with the origin of the signal, and I give the si_code comparison a small helper, WasSent, since three places now depend on it.

The third case is the mask. Our action uses SA_NODEFER with an empty sa_mask, and that is right for the jump, because siglongjmp skips the kernel's mask restore. It is wrong for the earlier handler, though, which may count on SIGBUS and the signals in its sa_mask being held back. If such a handler itself causes a bus fault, it is re-entered today instead of the program ending. So before the call I block sa_mask, plus SIGBUS unless the earlier action has SA_NODEFER. I do not need to restore the mask by hand, because returning from OnBusFault restores the interrupted thread's mask from the signal context. pthread_sigmask is async-signal-safe and comes from signal.h, which is already included.

An obvious alternative is to reinstall previousBusAction with sigaction and let the signal happen again, so that the kernel applies all the settings itself. That would remove OnBusFault for the whole process, and other threads would lose the protection of their copies as soon as one foreign signal arrived. Getting it back would need another sigaction at a moment we do not control. Applying the settings inside PassOn keeps our handler in place while the earlier handler runs.

The one-shot state has to be an atomic, because two threads can fault at the same moment. With exchange, exactly one of them gets the handler and the other takes the default action, which is also what the kernel would do. It must be lock-free to be safe in a signal handler, so I assert ATOMIC_BOOL_LOCK_FREE == 2 at compile time. The flag is only touched when SA_RESETHAND is set, so an ordinary handler is still called every time.

Install needs two adjustments. SA_RESTART decides whether a sent signal makes a blocking call fail with EINTR, and the kernel takes it from our action, so it has to be carried over at installation. I set it for a previously ignored SIGBUS too, since that signal interrupted nothing before; calls that never restart, such as poll, can still return EINTR. This means the earlier action has to be known before ours is set, so I query it first. The query also ensures that a signal arriving straight after the replacement does not find an empty record. The existing call still stores the old action, so a handler set between the two calls is not lost.

I leave SA_ONSTACK out on purpose. Carrying it over would make our siglongjmp leave an alternate stack, and not every platform is certain to handle that well when sigsetjmp saves no mask. There is one consequence of the mask to accept: an earlier handler that leaves by siglongjmp without a saved mask now leaves SIGBUS blocked, just as it would if we had never been installed.

Tests should run each case in a child process, because the handler is installed once and several outcomes are fatal. They should pin down that a returning one-shot handler runs once and the child then dies of SIGBUS, that raise(SIGBUS) after SIG_IGN leaves the child alive while a real fault kills it, and that the earlier handler sees SIGBUS and its sa_mask blocked. A guarded copy from a truncated file should still return false afterwards, including after a one-shot handler has been used up by a sent signal. Two comments about nothing being blocked also need narrowing, since that now holds only up to the jump.

@@ -1,7 +1,9 @@
 // A mapping whose file another program truncates raises SIGBUS on the next touch past the
 // new end. The handler turns that into a failed copy when it hits the view of a copy this
 // thread has armed, and leaves every other bus fault to the handler it found, or to the
-// default action. Under AddressSanitizer it takes over from the sanitizer's own handler
+// default action. The handler it found keeps its signal mask and its one-shot flag, and a
+// sent SIGBUS that was ignored stays ignored.
+// Under AddressSanitizer this handler takes over from the sanitizer's own handler
 // unless handle_sigbus=2 (exclusive) is set, which would make such a fault fatal again.
 #include "platform/runtime/view_guard.h"
 
@@ -26,36 +28,72 @@
 
 struct sigaction previousBusAction;
 
+// Set once a previous handler with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousActionSpent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// True for a signal from kill, raise and the like, false for a fault.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+bool PreviouslyIgnored() {
+    return !(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler == SIG_IGN;
+}
+
+// True when there is a previous handler to call; a one-shot handler is granted only once.
+bool ClaimPreviousHandler() {
+    if (previousBusAction.sa_flags & SA_SIGINFO) {
+        if (!previousBusAction.sa_sigaction) return false;
+    } else if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !(previousBusAction.sa_flags & SA_RESETHAND) || !previousActionSpent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked; the return from OnBusFault restores the mask.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousBusAction.sa_mask;
+    if (!(previousBusAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousBusAction.sa_flags & SA_SIGINFO) {
+        previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+        previousBusAction.sa_handler(signal);
+    }
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        if (previousBusAction.sa_sigaction) {
-            previousBusAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
+    if (ClaimPreviousHandler()) {
+        CallPreviousHandler(signal, info, context);
         return;
     }
+    // Only a sent signal can be ignored; a fault ends the program all the same.
+    if (PreviouslyIgnored() && WasSent(info)) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     // A fault repeats on return and now ends the program; a sent signal must be raised again.
-    if (info->si_code <= 0) raise(signal);
+    if (WasSent(info)) raise(signal);
 }
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
     ArmedCopy* copy = armedCopy;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
-    if (copy && info->si_code > 0 && at >= copy->begin && at < copy->end) siglongjmp(copy->resume, 1);
+    if (copy && !WasSent(info) && at >= copy->begin && at < copy->end) siglongjmp(copy->resume, 1);
     PassOn(signal, info, context);
 }
 
 bool Install() {
+    // Read ahead of the replacement: the new handler may run before that call has stored it.
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusFault;
-    // No deferral: the jump out skips the mask's restore, so SIGBUS must never be blocked.
+    // No deferral: the jump out skips the mask's restore, so SIGBUS must not be blocked by then.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // System calls that a sent SIGBUS did not interrupt before are restarted.
+    if (PreviouslyIgnored() || (previousBusAction.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
@@ -71,7 +109,7 @@
     ArmedCopy copy;
     copy.begin = view;
     copy.end = view + viewLength;
-    // The mask is left alone (no system call); the handler blocks nothing.
+    // The mask is left alone (no system call); the handler blocks nothing before it jumps here.
     if (sigsetjmp(copy.resume, 0) != 0) {
         armedCopy = nullptr;
         std::atomic_signal_fence(std::memory_order_seq_cst);
